A workspace view that has not been given a client size yet cannot be used for coordinates. Its pixel mapping and the world point under a pixel both come out as NaN, and a single pan turns the camera into NaN, which is still there once the real size arrives. A view side with no pixels should instead behave as 32 pixels per world unit at zoom 1, scaled by the zoom, with the camera at pixel zero. A pan made before the first size should then survive it. Results for views that already have a size must stay exactly as they are.

A default ViewTransform has zoom 1, spans of 0 and a client size of 0 by 0. It stays that way until ResizeView accepts a size, and ResizeView returns early when either side is zero. So there is a legitimate state in which the camera exists but the client has no pixels, and the conversions here are not written for it.

In that state ScreenMapping::Of computes zoom * width / viewWidth, which is 0 / 0 and therefore NaN, and both origins inherit it. WorldX and WorldY divide the span by the client side, again 0 / 0. A caller can hardly do anything sensible with the result. The texture painting code, for example, casts WorldX of the mouse position to int, and converting NaN to int is undefined behaviour in C++.

Pan is the worst of these, because it stores its result. With the default view, a drag of 16 pixels to the right multiplies NaN by 16 and subtracts it from cameraX. The drag does not even need a vertical part to ruin cameraY, since NaN times 0 is NaN too. Comparisons with NaN are false, so the ClampCamera call that follows probably cannot repair the camera. ResizeView assigns only the spans and the client size, so the first real size leaves the NaN in place.

What I want for a side without pixels is the scale that the view is going to have anyway. The first-size branch of ResizeView sets the span to the client side times 0.03125, which is 32 pixels per unit at zoom 1. ScreenMapping also starts out with 32 for both ppu members and 0 for both origins. If an unsized side converts at 32 times the zoom, with the camera at pixel 0, it agrees with both, and a drag made early moves the world by the same distance as the same drag made after the first size.

The simplest alternative is an early return in Pan when a client side is zero. That keeps the camera finite, but it silently drops the drag and does nothing for the three conversions, each of which would need its own check and its own substitute value. Another option is to give ViewTransform non-zero default spans, but that type is declared elsewhere, and the client side would still be zero, so the divisions by it would remain.

The underlying awkwardness is that every formula is written once per axis directly on the raw fields, so there is no single place that decides what a missing size means. I therefore introduce a small file-local ViewAxis that holds the zoom, the camera, the span, the pixel count and the centre pixel of one axis. Its Of function makes the decision once. For a client side of zero it takes a span of 1 over 32 pixels and a centre of 0. For any other side it takes the given span, the client side and half the client side. OfX and OfY pick the fields, and the public functions become short calls.

The centre has to be its own member. If I derived it from the substituted 32 pixels, the camera of an unsized view would map to pixel 16, which corresponds to nothing. With the centre at 0, an unsized view with its camera at the world origin gives ppuX 32 and originX 0, exactly the defaults of ScreenMapping.

Sized views must not change, not even in the last bit, because painting and tests may depend on exact floats. This matters because the present code groups the world scale in two ways: WorldX uses viewWidth / width / zoom, while Pan uses viewWidth / (width * zoom). These are equal on paper but can round differently. It is tempting to fold them into one units-per-pixel helper, but that would shift some results. I keep World and Dragged with their own groupings and say so in a comment, so that nobody merges them casually. The only value I compute earlier is half the pixel count, and multiplying by 0.5 is exact here.

Take the default view and Pan by 16 and 0 pixels with the default limits. Today cameraX and cameraY both become NaN. With ViewAxis, the horizontal step is 1 / (32 * 1) * 16, which is 0.5, so cameraX becomes -0.5 and cameraY stays 0. A following ResizeView to 800 by 600 sets the spans to 25 and 18.75, and ScreenMapping::Of then puts the world origin at pixel 0.5 * 32 + 400, which is 416. That is 16 pixels right of the centre, as the drag asked.

For a sized view, take client width 800, viewWidth 25, zoom 2 and cameraX 3. Both the present and the new expressions give ppuX 64 and originX -3 * 64 + 400, which is 208. WorldX of pixel 464 is 64 * 0.015625 + 3, which is 4, and a 32-pixel drag moves the camera from 3 to 2.5. Since the decision is made per axis, a view with a width but no height keeps its own horizontal scale and uses the substitute only vertically.

ResizeView keeps its branches. I only replace its literal 0.03125 by a division by the new kPixelsPerUnit, so that the first span and the scale of an unsized side cannot drift apart. Dividing by 32 and multiplying by 0.03125 give the same float, because 32 is a power of two. ViewTransform::ScreenToWorld has similar divisions of its own. It belongs to the document layer, so I leave it alone, and whether anything calls it on an unsized view still has to be checked.

A test should pin down the unsized mapping at zoom 1 and at another zoom, for example ppuX 64 at zoom 2, and WorldX of pixel 0 returning the camera. It should pan an unsized view, resize it, and check that the camera is still the one the pan produced. It should also cover a view with only one side set, and compare a sized view for exact equality with values computed by the present expressions, including a zoom such as 1.1 where rounding shows.

@@ -2,34 +2,74 @@
  * Converts between world units and client pixels from a ViewTransform and applies camera changes
  * to it. Every operation that moves or zooms the camera ends in ClampCamera, so callers get a
  * camera already held within the limits. Pixels per unit equal zoom · clientWidth / viewWidth, and
- * the camera point maps to the client centre.
+ * the camera point maps to the client centre. A client side of zero, as before the first size, counts
+ * as kPixelsPerUnit pixels per unit at zoom 1 with the camera at pixel 0, so that coordinates stay
+ * finite.
  */
 #include "views/workspace/workspace_camera.h"
 
 namespace kovra {
 
+namespace {
+
+// The scale at zoom 1 that the first client size sets up.
+constexpr float kPixelsPerUnit = 32.0f;
+
+// One axis of a view: the values that convert between its world units and its client pixels.
+struct ViewAxis {
+    float zoom;
+    float camera;
+    float span;    // world units that `pixels` show at zoom 1
+    float pixels;  // never zero
+    float centre;  // the client pixel of the camera
+
+    static ViewAxis Of(float zoom, float camera, float span, int client) {
+        if (client == 0) {
+            // Without a size, the axis already has the scale that the first size will give it.
+            return ViewAxis{zoom, camera, 1.0f, kPixelsPerUnit, 0.0f};
+        }
+        const auto pixels = static_cast<float>(client);
+        return ViewAxis{zoom, camera, span, pixels, pixels * 0.5f};
+    }
+    static ViewAxis OfX(const ViewTransform& view) {
+        return Of(view.zoom, view.cameraX, view.viewWidth, view.clientWidth);
+    }
+    static ViewAxis OfY(const ViewTransform& view) {
+        return Of(view.zoom, view.cameraY, view.viewHeight, view.clientHeight);
+    }
+
+    // For example, 800 pixels, span 25 and zoom 1 give 32 pixels per unit.
+    float PixelsPerUnit() const { return zoom * pixels / span; }
+    // The client pixel of the world origin.
+    float Origin() const { return -camera * PixelsPerUnit() + centre; }
+    // The world coordinate under a client pixel.
+    float World(float pixel) const { return (pixel - centre) * (span / pixels / zoom) + camera; }
+    // The camera after a drag. The scale is grouped differently from World, and the two can round
+    // differently, so they are kept apart.
+    float Dragged(float deltaPixels) const { return camera - span / (pixels * zoom) * deltaPixels; }
+};
+
+}  // namespace
+
 ScreenMapping ScreenMapping::Of(const ViewTransform& view) {
-    const auto width = static_cast<float>(view.clientWidth);
-    const auto height = static_cast<float>(view.clientHeight);
+    const ViewAxis x = ViewAxis::OfX(view);
+    const ViewAxis y = ViewAxis::OfY(view);
     ScreenMapping m;
-    // For example, client width 800, viewWidth 25 and zoom 1 give 32 pixels per unit.
-    m.ppuX = view.zoom * width / view.viewWidth;
-    m.ppuY = view.zoom * height / view.viewHeight;
-    m.originX = -view.cameraX * m.ppuX + width * 0.5f;
-    m.originY = -view.cameraY * m.ppuY + height * 0.5f;
+    m.ppuX = x.PixelsPerUnit();
+    m.ppuY = y.PixelsPerUnit();
+    m.originX = x.Origin();
+    m.originY = y.Origin();
     return m;
 }
 
 float WorldX(const ViewTransform& view, float pixelX) {
-    const auto width = static_cast<float>(view.clientWidth);
     // This is the inverse of ScreenMapping::PixelX: the offset from the centre pixel is divided by
     // pixels per unit, then added to the camera.
-    return (pixelX - width * 0.5f) * (view.viewWidth / width / view.zoom) + view.cameraX;
+    return ViewAxis::OfX(view).World(pixelX);
 }
 
 float WorldY(const ViewTransform& view, float pixelY) {
-    const auto height = static_cast<float>(view.clientHeight);
-    return (pixelY - height * 0.5f) * (view.viewHeight / height / view.zoom) + view.cameraY;
+    return ViewAxis::OfY(view).World(pixelY);
 }
 
 namespace {
@@ -64,10 +104,10 @@
 }
 
 void Pan(ViewTransform& view, const CameraLimits& limits, float dxPixels, float dyPixels) {
-    // Pixels become world units at 1 / (pixels per unit). The result is subtracted, so the world
-    // moves with the drag.
-    view.cameraX -= view.viewWidth / (static_cast<float>(view.clientWidth) * view.zoom) * dxPixels;
-    view.cameraY -= view.viewHeight / (static_cast<float>(view.clientHeight) * view.zoom) * dyPixels;
+    // The camera moves against the drag, so the world moves with it. This also holds before the first
+    // size, and the camera reached then is kept when the size arrives.
+    view.cameraX = ViewAxis::OfX(view).Dragged(dxPixels);
+    view.cameraY = ViewAxis::OfY(view).Dragged(dyPixels);
     ClampCamera(view, limits);
 }
 
@@ -105,9 +145,10 @@
         view.viewWidth *= static_cast<float>(width) / static_cast<float>(view.clientWidth);
         view.viewHeight *= static_cast<float>(height) / static_cast<float>(view.clientHeight);
     } else {
-        // On the first size, dividing by 32 makes the span give 32 pixels per unit at zoom 1.
-        view.viewWidth = static_cast<float>(width) * 0.03125f;
-        view.viewHeight = static_cast<float>(height) * 0.03125f;
+        // On the first size, the span gives kPixelsPerUnit at zoom 1, the scale that ViewAxis
+        // assumes for a side without pixels.
+        view.viewWidth = static_cast<float>(width) / kPixelsPerUnit;
+        view.viewHeight = static_cast<float>(height) / kPixelsPerUnit;
     }
     view.clientWidth = width;
     view.clientHeight = height;
